The speaker identification benchmark prints a ratio for each of its parts, and its header comment states a goal for each. A run still exits with 0 however far a ratio is past its goal, so somebody has to read the numbers and compare them by hand. Please add a `--check` option that compares every ratio the run measured with its goal, says which were met or missed, and exits with 1 when any was missed. Memory needs a little slack around "flat". A part that is skipped should not fail the check. Without the option, a valid run's output and exit status stay as they are.

Each part of this benchmark ends with a "ratio:" line, and the goals for those ratios exist as prose in the comment at the top. The memory goal, for instance, reads "goal: flat, 1.0". Nothing in `main` knows about those goals: it calls `classification`, `reader_per_node` and `memory` and then returns 0. The only other exit status there is 2, for a non-positive `rounds` or `polls`. A script that runs the program therefore cannot tell a good run from a regression without parsing the text and keeping its own copy of the limits.

The three places that print a ratio are the natural points to attach the goals, because the value and its meaning are both known there. I want one helper, `report_ratio`, that prints the line in its present form and also records the name, the value and the limit. The "ratio:" lines must not change, since something may well be reading them. The format therefore stays the word "ratio:", the name and the value with three decimals.

I considered having each part return its ratio to `main`. That fits `classification` and `memory`, but `reader_per_node` can leave early when it has to skip, so it would need an optional result and a different return at each of those exits. I also considered passing a collector into all three functions, which changes every signature for little gain in a single-file program. A small vector in the unnamed namespace is enough, because the parts run one after another from `main` and report on that same thread. A skipped part simply records nothing.

The comparison itself belongs at the end, in `check_goals`, and not inside `report_ratio`. If the verdict were printed along with the ratio, the default output would change or the helper would need to know about the option. At the end, `check_goals` goes through the recorded ratios, prints one "goal:" line for each and a closing count, and tells `main` whether none was missed. I use a different first word so that a reader looking for "ratio:" does not pick up the verdicts as well.

For the limits I use 3.0 for `classify_vs_copy` and 5.0 for `reader_node_vs_name_query`. Both have to agree with what the header comment says about those two parts. Memory is the awkward one: a limit of exactly 1.0 would fail on a single extra page, which says nothing about a leak. I allow 1.05 and write that number into the header comment, so the slack is documented next to the goal it loosens. It is a judgement, and it is easy to adjust in one place.

Some values make the rule concrete. A classification ratio of 2.4 prints "ratio: classify_vs_copy 2.400" and exits with 0 today, and a ratio of 3.4 prints its line and also exits with 0. With `--check`, the first gives "goal: classify_vs_copy 2.400 (at most 3.00): met" and the second ends in "missed" with exit status 1. For memory, 40,000 KiB after the warm-up and 41,000 KiB at the end make 1.025, which is met, while 48,000 KiB at the end make 1.200, which is missed.

The argument loop needs care, because it walks the arguments in pairs: it starts at 1, steps by 2 and stops when no value follows. A flag without a value does not fit that. Given `--check --rounds 50`, the present loop takes `--rounds` as the value of `--check`, then stops at `50`, so `rounds` stays 200. I step by one instead, take `--check` on its own, and skip one more argument after any other option. The same command line then sets `rounds` to 50 and turns the check on, and `--rounds 50 --check` does the same.

The existing forms should behave as before. An option with no value after it is still ignored, because the loop stops when the last argument is not `--check`. An unknown option still swallows the argument that follows it, and `--rounds 0` still ends in the usage message with status 2. That message now lists `[--check]` as well, which is the one text that changes for somebody who does not use the option.

There are a few edge cases in the verdict. The comparison uses the full value and not the printed one, so 3.0004 is shown as 3.000 and counted as missed. I write the test as `value <= goal`, so a ratio that is not a number counts as missed too. The memory figure deserves a warning: the size is printed every 1,800 polls, and the end value is probably taken from that same reading, so a run with fewer polls most likely says nothing about growth. That is a property of the measurement, and I leave it alone.

If this gets a test, it should pin down the exit statuses and the argument order. A run without `--check` must return 0 and print no "goal:" line, even when a ratio is high. A run with it must print one "goal:" line for each "ratio:" line, and return 1 exactly when one of them says "missed". Timing ratios depend on the machine, so such a test should compare the verdict lines with the status and not expect a particular ratio.

@@ -17,9 +17,13 @@
 //    2,000-node window 7,200 times (an hour at two polls a second) on a
 //    manual clock; prints the resident size after a warm-up and then every
 //    1,800 polls, and "ratio: rss_end_vs_warm <RSS at the end / after the
-//    warm-up>" (goal: flat, 1.0).
+//    warm-up>" (goal: flat, 1.0; --check lets it reach 1.05).
 //
-//   diarization_bench [--rounds N] [--polls N]
+// With --check the run ends with a "goal:" line for each ratio it measured
+// and exits with 1 when one is past its goal; a skipped part has no ratio
+// and does not fail the check.
+//
+//   diarization_bench [--rounds N] [--polls N] [--check]
 #include <gio/gio.h>
 #include <signal.h>
 
@@ -61,6 +65,33 @@
 using platform::AxNode;
 
 namespace {
+
+// A ratio that a part measured and the most it may be.
+struct ReportedRatio {
+  const char* name;
+  double value;
+  double goal;
+};
+// Every ratio of this run, in the order reported (main thread only).
+std::vector<ReportedRatio> reported_ratios;
+
+// Prints a part's "ratio:" line and keeps the ratio for `check_goals`.
+void report_ratio(const char* name, double value, double goal) {
+  std::printf("ratio: %s %.3f\n", name, value);
+  reported_ratios.push_back({name, value, goal});
+}
+
+// Prints how each reported ratio stands to its goal; true when none missed it.
+bool check_goals() {
+  std::size_t missed = 0;
+  for (const ReportedRatio& ratio : reported_ratios) {
+    const bool met = ratio.value <= ratio.goal;
+    if (!met) ++missed;
+    std::printf("goal: %s %.3f (at most %.2f): %s\n", ratio.name, ratio.value, ratio.goal, met ? "met" : "missed");
+  }
+  std::printf("goals: %zu checked, %zu missed\n", reported_ratios.size(), missed);
+  return missed == 0;
+}
 
 // A Teams web page of about `nodes` nodes: 40 roster items (one speaking)
 // beside panels of filler groups with a little text, nested a few levels.
@@ -140,7 +171,7 @@
   }
   std::printf("classify: %.3f ms per snapshot (speaker found in %zu of %d)\n", ours / rounds * 1e3, found, rounds);
   std::printf("deep copy: %.3f ms per snapshot (%zu top-level children copied)\n", copy / rounds * 1e3, copied);
-  std::printf("ratio: classify_vs_copy %.3f\n", ours / copy);
+  report_ratio("classify_vs_copy", ours / copy, 3.0);
 }
 
 
@@ -307,7 +338,7 @@
   std::printf("reader: %d snapshots of %zu nodes on average, %.2f us per node\n", rounds, read_nodes / static_cast<std::size_t>(rounds),
               per_node * 1e6);
   std::printf("name query: %.2f us per uncached query (%d of %d answered)\n", per_query * 1e6, answered, queries);
-  std::printf("ratio: reader_node_vs_name_query %.3f\n", per_node / per_query);
+  report_ratio("reader_node_vs_name_query", per_node / per_query, 5.0);
 }
 
 void memory(int polls) {
@@ -346,7 +377,8 @@
     std::thread stopper = runtime::spawn_thread([&] { handle->stop(); });
     for (int i = 0; i < 20; ++i) clock->advance(std::chrono::milliseconds(50));
     stopper.join();
-    std::printf("ratio: rss_end_vs_warm %.3f\n", static_cast<double>(last) / static_cast<double>(warm));
+    // Flat, with a little slack for the allocator.
+    report_ratio("rss_end_vs_warm", static_cast<double>(last) / static_cast<double>(warm), 1.05);
     rt.shutdown();
   }
   runtime::set_clock(nullptr);
@@ -357,16 +389,24 @@
 int main(int argc, char** argv) {
   int rounds = 200;
   int polls = 7'200;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--polls") == 0) polls = std::atoi(argv[i + 1]);
+    ++i;  // past the option's value
   }
   if (rounds <= 0 || polls <= 0) {
-    std::fprintf(stderr, "usage: diarization_bench [--rounds N] [--polls N]\n");
+    std::fprintf(stderr, "usage: diarization_bench [--rounds N] [--polls N] [--check]\n");
     return 2;
   }
   classification(rounds);
   reader_per_node(5);
   memory(polls);
+  if (check && !check_goals()) return 1;
   return 0;
 }
